The download window shows wrong figures in three situations. When more data arrives than the server announced, the bar stays full and the text reads something like "3.0 MB / 1.0 MB", although the download is still running. Amounts just below a megabyte read "1024 KB", and up to 512 received bytes read "0 KB", as if nothing had arrived.

Once the announced length is exceeded, the window should behave as it does for an unknown total. Amounts that round to 1024 KB should read "1.0 MB", and a non-empty amount should read at least "1 KB". Other amounts keep their present text.

The window takes its figures from two places. `Amount` turns a byte count into text, and `Update` sets the bar and combines one or two of those texts into the label. Both work for ordinary sizes, but each has a boundary where the result contradicts what is really happening. I treat these as one problem, because the user reads the bar and the label together as a single statement about the transfer.

The most misleading case is in `Update`. Its only test of the total is `total > 0`, so any announced length counts as correct for the whole download. When `received` passes `total`, the `std::min` call keeps the gauge within its range, but that only prevents an invalid value. The bar then sits at its maximum while data is still arriving, and the label prints both amounts regardless. This can probably happen when a server compresses the body and announces the compressed length, or when it simply announces a wrong one.

For example, take `received` at 3145728 and `total` at 1048576. Today the minimum is 1048576, so the gauge value is 1048576 * 1000 / 1048576 = 1000, which is the full range, and the label reads "3.0 MB / 1.0 MB". With the new condition the call goes to the other branch: the gauge pulses and the label reads "3.0 MB". That is all the window can honestly say, because the real total is no longer known.

I considered keeping the full bar and hiding just the second amount, but a full bar still claims that the download is complete. Raising the total to match `received` would be worse, since it would show completion on every signal. The branch for an unknown total already has the right behaviour, so an exceeded total should take the same path. The check belongs in `Update` rather than in `OnReceivedData`, because `Update` is public and should treat both of its arguments the same way for any caller.

The comparison has to be `received <= total`, with equality included. When 1200 of 1200 bytes have arrived, the announced length is exactly right, so the bar should reach 1000 and both amounts should stay. Within that branch `received` can no longer exceed `total`, so the division gives at most 1000 and the `std::min` call has no purpose. The comment that explains the minimum must change with it. The example of 300 out of 1200 bytes still gives 250.

The second fault is in `Amount`. It chooses the unit from the exact byte count, at 1048576, but the text is rounded afterwards by `%.0f`. A count of 1048575 bytes is slightly less than 1024 kilobytes, so it takes the kilobyte format and rounds to "1024 KB". One byte more reads "1.0 MB". The unit should be chosen according to what the rounded text will say, so the switch has to come at 1023.5 kilobytes, which is 1048064 bytes.

That limit is exact. The value 1023.5 lies halfway between two integers, and the default rounding takes it to the even one, 1024, so 1048064 is the first count that reads "1024 KB" today. One byte less still rounds to "1023 KB" and keeps its text. Divided by 1048576, the new limit is about 0.9995, which `%.1f` prints as "1.0 MB". No count therefore falls into a gap between the two formats.

The third fault is at the small end. Any count from 1 to 512 rounds down to zero, so 300 of 400 bytes shows a gauge value of 750 beside the text "0 KB / 0 KB". Raising a non-empty amount to at least one kilobyte gives "1 KB / 1 KB" beside the same bar. A separate unit for bytes would be more precise, but it would also change the text for counts from 513 to 1023, which already read "1 KB", and such a download is over almost at once. Zero must stay "0 KB", since that correctly says that nothing has arrived.

The minimum of one kilobyte needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `Update` stays the same, and the prompt that creates this window needs no change. The comment in `OnReceivedData` about 0 for a missing response remains true, but it should also say that a length that is present is only an announcement. The description at the top should mention when the window stops using that length.

A test should pin down the boundaries rather than typical sizes. For the amounts, these are 0, 1, 512, 1048063, 1048064 and 1048576 bytes, together with 512000 and 1572864 to confirm that "500 KB" and "1.5 MB" stay as they are. For `Update`, the useful cases are `received` one byte below `total`, equal to it and one byte above it, plus a total of 0. The label can be compared directly, while pulsing probably has to be inferred from the absence of a second amount.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a WebKit download with a bar, an amount and a Cancel button. Each
  * received-data signal goes through OnReceivedData to Update, which redraws the bar and the
- * amount. The Cancel button and closing the window both lead to OnCancel, which asks WebKit to
- * stop but leaves the window open.
+ * amount. Both are measured against the announced length as long as the received data fits
+ * within it; beyond that the window shows the received amount alone. The Cancel button and
+ * closing the window both lead to OnCancel, which asks WebKit to stop but leaves the window open.
  */
 #include "web/DownloadProgress.h"
 
@@ -15,21 +16,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGaugeRange = 1000;
 
-// Switches to megabytes at 1048576 bytes: 512000 bytes read "500 KB" and 1572864 read "1.5 MB".
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+
+// The smallest amount shown in megabytes: 1023.5 KB, or 1048064 bytes. From here on the
+// kilobytes would round to 1024, which is a whole megabyte.
+constexpr std::uint64_t kMegabytesFrom = 1023 * 1024 + 512;
+
+// The unit follows from the rounded figure, not from the exact count: 512000 bytes read "500 KB",
+// 1048575 read "1.0 MB" and 1572864 read "1.5 MB".
 wxString Amount(std::uint64_t bytes)
 {
     const auto value = static_cast<double>(bytes);
-    return bytes >= (1u << 20) ? wxString::Format("%.1f MB", value / 1048576.0)
-                               : wxString::Format("%.0f KB", value / 1024.0);
+    if (bytes >= kMegabytesFrom)
+        return wxString::Format("%.1f MB", value / kMegabyte);
+    // "0 KB" is kept for nothing at all: a few bytes, which would round down to it, read "1 KB".
+    const double kilobytes = bytes > 0 ? std::max(value / kKilobyte, 1.0) : 0.0;
+    return wxString::Format("%.0f KB", kilobytes);
 }
 
 void OnReceivedData(WebKitDownload* download, guint64, gpointer data)
 {
     // There may be no response to ask for a length; 0 then tells Update that the total is unknown.
+    // A length that is there is only what the server announced, so Update checks it against what
+    // has arrived.
     WebKitURIResponse* response = webkit_download_get_response(download);
     static_cast<CDownloadProgress*>(data)->Update(webkit_download_get_received_data_length(download),
                                                   response != nullptr ? webkit_uri_response_get_content_length(response)
@@ -70,14 +86,18 @@
 
 void CDownloadProgress::Update(std::uint64_t received, std::uint64_t total)
 {
-    if (total > 0) {
+    // Once more has arrived than was announced, the announced length was wrong and the real one is
+    // unknown. Exactly as much is still right: that is a complete download.
+    const bool totalIsCredible = total > 0 && received <= total;
+    if (totalIsCredible) {
         // Multiplying before dividing keeps the fraction in integer arithmetic: 300 of 1200 bytes
-        // gives 300 * 1000 / 1200 = 250. The minimum holds the value within the gauge's range if
-        // more arrives than was announced.
-        m_gauge->SetValue(static_cast<int>(std::min<std::uint64_t>(received, total) * kGaugeRange / total));
+        // gives 300 * 1000 / 1200 = 250. The value stays within the gauge's range because
+        // received is at most total here.
+        m_gauge->SetValue(static_cast<int>(received * kGaugeRange / total));
         m_amount->SetLabel(Amount(received) + " / " + Amount(total));
     } else {
-        // Without a total there is no fraction to show, so the bar only signals activity.
+        // Without a credible total there is no fraction to show: a full bar would claim that the
+        // download is complete, so the bar only signals activity.
         m_gauge->Pulse();
         m_amount->SetLabel(Amount(received));
     }
